The lookup of unconfirmed half-price submissions can conclude that the provider never accepted a batch when the listing does not show that. This happens in three cases:
- a full page of 100 batches that leaves out `has_more` is taken as the last page
- a Gemini reply with members but neither `operations` nor `nextPageToken` is taken as an empty list
- list entries that are not objects are skipped silently

A wrong "absent" lets the next start pay for the same work twice. The first case should keep paging. The other two should leave a batch that was not found unconfirmed, while batches that can be recognised are still found.

The result that matters most here is "absent". The callers treat it as proof that the provider does not hold the batch, and the next start then submits a new one that costs money again. "Unknown" is far cheaper, because the seller is asked first and the default answer sends nothing. So the walk through the listing should only end cleanly when the listing really shows that the batch is missing. I see three places where it ends cleanly on weaker evidence.

The first is `openai_page`. Its condition `!more || !more->get<bool>()` sets `done_` whenever `has_more` is missing, however many batches the page holds. The request asks for 100 per page, so a page with 100 entries and no `has_more` may well have been cut at that limit. Take a reply whose `data` holds 100 batches, with the wanted one in position 101. Under the present lines, `more` is null, `done_` becomes true and the second page is never requested. Under the new lines, `goes_on` is `data->size() >= LISTING_PAGE_SIZE`, which is true for 100, so the `else` branch runs and looks up the last id for the next request. With 99 entries `goes_on` is false and the list ends, as it does today.

I considered requesting another page after every non-empty page without `has_more`. That would also catch an interface that uses a smaller page size of its own. However, it costs an extra request on every short list, and an interface that ignores the cursor could then never confirm an absence, even with three batches. A full page is the point where the reply itself suggests a cut, so I stop there. One effect remains: an interface that omits `has_more`, ignores the cursor and returns 100 or more entries will repeat its page. That probably ends as unknown, through the check for a cursor that does not move, and this is the right answer for such a listing.

The second place is `gemini_page`. It accepts a missing `operations` because an interface with no batches answers an empty object. The present code never checks that the object is in fact empty. A successful reply of `{"error": {"code": 500}}` has neither `operations` nor `nextPageToken`, so it counts as a complete, empty list. With the new check, `!operations && !token && !page.empty()` is true for that reply, and it throws the same format failure as the neighbouring checks. `{}` still passes, and so does a page that carries only a `nextPageToken`.

The third place is the loop in `search_listing`. An entry that is `null` or a plain string cannot match any attempt, so it drops out without a trace, even though it may stand for the batch we are looking for. I could reject the whole page inside the two page functions, but then a page holding the wanted batch next to one broken entry would lose a match that works today. So the loop sets `unreadable`, skips the entry and carries on. After the walk, `unreadable` returns an `Unsettled` before the `listing.done()` line can report a clean end.

That return value must not override a batch that was found. The caller probably looks at an attempt's matches before it looks at what stopped the walk, which the existing early stops depend on as well, but this is worth confirming. The comment above `search_listing` also has to change, because the function can now return a reason after the list was walked to its end.

The page size becomes a constant inside `Listing`, because the request parameter and the full-page test must use the same number. If one of them moved alone, the test would silently stop recognising full pages.

Tests should pin down a second page being requested after 100 entries without `has_more`, and no second request after 99. For `gemini_page`, `{}` should give absent and an object with only unrelated members should give unknown. For the loop, a list of `null` alone should give unknown, and a list with `null` beside the wanted batch should still give found.

@@ -186,7 +186,7 @@
     request.headers = headers_;
     request.timeout = timeouts_;
     const bool gemini = provider_ == BatchProvider::gemini;
-    request.params = {{gemini ? "pageSize" : "limit", "100"}};
+    request.params = {{gemini ? "pageSize" : "limit", std::to_string(LISTING_PAGE_SIZE)}};
     if (!cursor_.empty()) request.params.emplace_back(gemini ? "pageToken" : "after", cursor_);
     request.body_limit = BATCH_DOWNLOAD_LIMIT;
     ShortStrings body;
@@ -210,12 +210,18 @@
   }
 
  private:
+  // How many batches each page is asked to hold.
+  static constexpr std::size_t LISTING_PAGE_SIZE = 100;
+
   std::vector<ojson> openai_page(const ojson& page) {
     const ojson* data = settings_value(page, "data");
     if (!data || !data->is_array()) throw Unsettled("服务商的任务列表格式无效。");
     const ojson* more = settings_value(page, "has_more");
     if (more && !more->is_boolean()) throw Unsettled("服务商的任务列表格式无效。");
-    if (!more || !more->get<bool>()) {
+    // Without `has_more` only a page with room left ends the list: a full one
+    // may have been cut at the size asked for, and the next page tells.
+    const bool goes_on = more ? more->get<bool>() : data->size() >= LISTING_PAGE_SIZE;
+    if (!goes_on) {
       done_ = true;
     } else {
       const ojson* last = settings_value(page, "last_id");
@@ -227,12 +233,15 @@
     return std::vector<ojson>(data->begin(), data->end());
   }
 
-  // An interface with no batches answers an empty object.
+  // An interface with no batches answers an empty object. One that holds only
+  // members of another kind is no list at all, and says nothing about what
+  // the provider holds.
   std::vector<ojson> gemini_page(const ojson& page) {
     const ojson* operations = settings_value(page, "operations");
     if (operations && !operations->is_array()) throw Unsettled("服务商的任务列表格式无效。");
     const ojson* token = settings_value(page, "nextPageToken");
     if (token && !token->is_string()) throw Unsettled("服务商的任务列表格式无效。");
+    if (!operations && !token && !page.empty()) throw Unsettled("服务商的任务列表格式无效。");
     if (!token || token->get_ref<const std::string&>().empty())
       done_ = true;
     else
@@ -260,14 +269,22 @@
   return std::all_of(attempts.begin(), attempts.end(), [](const Attempt* a) { return !a->matches.empty(); });
 }
 
-// Walks the list until every attempt has its batch or the list ends; what
-// stopped it early, when something did.
+// Walks the list until every attempt has its batch or the list ends. Returns
+// why an attempt without a batch cannot be called absent, when there is a
+// reason: the walk stopped early, or the list held an entry nobody can read.
 std::optional<Unsettled> search_listing(const ojson& settings, BatchProvider provider,
                                         const std::vector<std::string>& keys, const std::vector<Attempt*>& attempts) {
   try {
     Listing listing(settings, provider, keys);
+    bool unreadable = false;
     while (!listing.done() && !all_matched(attempts)) {
-      for (const ojson& batch : listing.next())
+      for (const ojson& batch : listing.next()) {
+        // Such an entry may stand for any attempt's batch. The walk goes on,
+        // since the batches beside it can still be found.
+        if (!batch.is_object()) {
+          unreadable = true;
+          continue;
+        }
         for (Attempt* attempt : attempts) {
           if (!names_attempt(batch, *attempt)) continue;
           const std::optional<std::string> identity = batch_identity(batch, provider);
@@ -279,7 +296,9 @@
                                          [&](const auto& m) { return m.first == *identity; });
           if (!known) attempt->matches.emplace_back(*identity, batch);
         }
-    }
+      }
+    }
+    if (unreadable) return Unsettled("服务商的任务列表含有无法识别的条目。");
     if (listing.done()) return std::nullopt;
     return all_matched(attempts) ? std::nullopt : std::optional<Unsettled>(Unsettled("服务商的任务列表没有查完。"));
   } catch (const Unsettled& unsettled) {
